The dataset cases mostly exercise buffers. No case stores tensors in a dataset and reads them back, or runs zvcmDestroyDatasetAll to success on a dataset of tensors. The case for a failing teardown puts the failing member last, so it cannot show that later members are left alone, nor does it check that the earlier member is really gone. Please cover datasets of tensors, including their refusal of a buffer, and make the failure case pin down the members on both sides of the failing one. Otherwise a regression there goes unnoticed.

A dataset holds either data buffers or tensors, as its mode says, and the interface has a parallel set of functions for each kind of member. The present cases lean heavily towards buffers. The case on datasets of buffers touches the tensor side only by counting tensors and by one refused zvcmAddDatasetTensor. The only dataset of tensors here is the failing row of the teardown case, whose second member is &noTensor, a cell without an object.

So several documented behaviours are not pinned down. They are that zvcmGetDatasetTensor hands back the members in order, that a dataset of tensors refuses a buffer with 101016, that clearing it leaves it usable for tensors, and that zvcmDestroyDatasetAll answers 0 and destroys the tensors when all of them are sound. A slip in the tensor branch of any of these would pass unnoticed.

The refused add that exists today has a weakness of its own. It passes the buffer handle a through a reinterpret_cast to zvcmTensor, so the handle is wrong in two ways: it names no tensor, and the dataset holds buffers. The answer 101016 does point at the mode, but a live tensor is the case an application would actually meet. I keep the cast check and add one with a real tensor beside it, so that the mode is the only possible ground for refusal.

The larger gap is in the failure rows. Each row describes a dataset of two members, the first sound and the second failing. Since the failing member is also the last one, no member follows it whose state could tell whether the teardown stopped. The count afterwards reads 2, which says only that the list is intact. The comment there states that the first member was already destroyed, yet no check supports that statement.

I therefore give each row three members, with a sound one on either side of the failing one. After the teardown, destroying the first member again must answer 101011, because the interface refuses a handle that is already destroyed. Destroying the last member must answer 0, because a teardown that stops at the first failure never reaches it. Together these two answers fix exactly where the teardown ended.

Take the row tensor_without_object. Under the present lines the dataset holds a host tensor and &noTensor, zvcmDestroyDatasetAll answers 101011, and the count reads 2. Under the new lines it holds a host tensor, &noTensor and another host tensor. The answer and the message stay the same, the count reads 3, the first tensor is refused with 101011, and the last one is destroyed with 0. If the teardown carried on past the failure, the last tensor would answer 101011 instead, and the row would fail.

The rows with buffers behave in the same way. In card_memory_without_device the first and last buffers are empty, with address 0 and size 0, so there is no memory to free for them, and only the middle one can fail. The existing code that fetches the member at index 1 and destroys it still finds the failing buffer, because I add the new member after it. That is why I put the extra member at the end rather than in front.

To check the first and last members afterwards, their handles have to outlive the block that creates them. I could fetch them again with zvcmGetDatasetBuffer and zvcmGetDatasetTensor, as the existing code does for the second buffer. However, that would make the check depend on what a getter returns for a member that is already destroyed. Holding the handles in variables declared before the block avoids the question.

The refused second destroys have one side effect. A refused argument answers 101011 after an "Invalid parameter: " message, so each of them writes an error line. The rows drain the log before their own teardown, but after the last row the case goes on to &noDataset, where the comment describes one error line from zvcmGetDatasetMode and one from the teardown. I drain the log once more just before that call, so that the expected lines there stay the only ones captured.

For the ordinary life of a dataset of tensors I write a case of its own. It stores an INT32 and a FLOAT16 tensor, reads both back by index, and asks for index 2 while the output still holds the second tensor, so that the null written for an index out of range is visible. The mode must read 1, and a live buffer must be refused with 101016 without changing the count of 2.

The same case then sets the caller's value and clears the dataset. The interface says that clearing empties the member list and the caller's value, so both must read 0. Nothing is said to happen to the mode, so adding a tensor again must work. After zvcmDestroyDataset the two tensors still answer their types and can each be destroyed with 0, which shows that the dataset does not own its members. I give the tensors different types so that a mix-up between them would be noticed.

The successful teardown gets a second case, with three tensors that differ in their storage: one on the host, one on card memory, and one over the caller's own vector with owner 0. Afterwards each tensor must be refused with 101011, and so must the dataset handle. The vector must still hold four sevens, since the tensor over it does not own that storage. I also tear down an empty dataset of tensors, where the answer must be 0 although there is no member to destroy.

I considered comparing the traced calls of this teardown, in the way a case for buffers might. The calls made for a tensor, and in particular whatever destroying card storage traces, would have to be checked in the library first. Asking whether each handle is still accepted tests what an application can observe, and it does not tie the case to internal call order.

Several cases need a small tensor, so I introduce a helper that creates one with four elements for a given device and type. It checks the result code itself and returns the handle. Each caller also asserts that the handle is not null, so a failed creation ends the case early instead of feeding a null handle into later calls. The failure rows use the helper too, in place of their own shape and create call, and their tensors keep the type INT32 on the host.

@@ -40,6 +40,16 @@
     for (const LogLine& l : lines)
         if (l.level == level && l.function == function) out.push_back(l.text);
     return out;
+}
+
+// A tensor of four elements with storage of its own, null after a failed check when it cannot be
+// made.
+zvcmTensor makeTensor(zvcmDeviceInfo dev, uint32_t type)
+{
+    zvcmShape shape{1, {4}};
+    zvcmTensor t = nullptr;
+    EXPECT_EQ(0u, zvcmCreateTensor(dev, &shape, type, &t));
+    return t;
 }
 
 // Each case runs in a process of its own. SetUp fixes the environment every case relies on before
@@ -532,6 +542,11 @@
     EXPECT_EQ(0u, zvcmAddDatasetBuffer(ds, a));
     EXPECT_EQ(0u, zvcmAddDatasetBuffer(ds, b));
     EXPECT_EQ(101016u, zvcmAddDatasetTensor(ds, reinterpret_cast<zvcmTensor>(a))) << "a dataset of buffers";
+    // A live tensor is refused too, so the mode alone is the reason.
+    const zvcmTensor tensor = makeTensor({ZVCM_DEVICE_HOST, 0}, zvcmDT_INT32);
+    ASSERT_NE(nullptr, tensor);
+    EXPECT_EQ(101016u, zvcmAddDatasetTensor(ds, tensor));
+    EXPECT_EQ(0u, zvcmDestroyTensor(tensor));
     uint32_t count = 0;
     ASSERT_EQ(0u, zvcmGetDatasetBufferCount(ds, &count));
     EXPECT_EQ(2u, count);
@@ -560,6 +575,62 @@
     EXPECT_EQ(0u, zvcmDestroyDataset(ds));
     EXPECT_EQ(0u, zvcmDestroyDataBuffer(a));
     EXPECT_EQ(0u, zvcmDestroyDataBuffer(b));
+}
+
+// The same list with the other kind of member: the tensors come back in order, and the dataset
+// does not own them.
+TEST_F(Api, DatasetsOfTensors)
+{
+    start();
+    // Different types, so that a mix-up of the two shows.
+    const zvcmTensor a = makeTensor({ZVCM_DEVICE_HOST, 0}, zvcmDT_INT32);
+    const zvcmTensor b = makeTensor({ZVCM_DEVICE_HOST, 0}, zvcmDT_FLOAT16);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    zvcmDataset ds = nullptr;
+    ASSERT_EQ(0u, zvcmCreateDataset(zvcmDM_TENSOR, &ds));
+    int32_t mode = -1;
+    ASSERT_EQ(0u, zvcmGetDatasetMode(ds, &mode));
+    EXPECT_EQ(1, mode);
+    EXPECT_EQ(0u, zvcmAddDatasetTensor(ds, a));
+    EXPECT_EQ(0u, zvcmAddDatasetTensor(ds, b));
+    zvcmDataBuffer buffer = nullptr;
+    ASSERT_EQ(0u, zvcmCreateDataBuffer({1, 0}, 0, 0, &buffer));
+    EXPECT_EQ(101016u, zvcmAddDatasetBuffer(ds, buffer)) << "a dataset of tensors";
+    EXPECT_EQ(0u, zvcmDestroyDataBuffer(buffer));
+    uint32_t count = 0;
+    ASSERT_EQ(0u, zvcmGetDatasetTensorCount(ds, &count));
+    EXPECT_EQ(2u, count);
+    zvcmTensor got = nullptr;
+    ASSERT_EQ(0u, zvcmGetDatasetTensor(ds, 0, &got));
+    EXPECT_EQ(a, got);
+    ASSERT_EQ(0u, zvcmGetDatasetTensor(ds, 1, &got));
+    EXPECT_EQ(b, got);
+    // got still holds b, so the null written for an index past the last member shows.
+    ASSERT_EQ(0u, zvcmGetDatasetTensor(ds, 2, &got));
+    EXPECT_EQ(nullptr, got);
+
+    // Clearing empties the list and the caller's value; the dataset goes on taking tensors.
+    uint64_t user = 1;
+    ASSERT_EQ(0u, zvcmSetDatasetUserCtx(ds, 0xbeef));
+    ASSERT_EQ(0u, zvcmClearDataset(ds));
+    ASSERT_EQ(0u, zvcmGetDatasetTensorCount(ds, &count));
+    EXPECT_EQ(0u, count);
+    ASSERT_EQ(0u, zvcmGetDatasetUserCtx(ds, &user));
+    EXPECT_EQ(0u, user);
+    EXPECT_EQ(0u, zvcmAddDatasetTensor(ds, b));
+    ASSERT_EQ(0u, zvcmGetDatasetTensor(ds, 0, &got));
+    EXPECT_EQ(b, got);
+
+    // Both tensors outlive the dataset.
+    EXPECT_EQ(0u, zvcmDestroyDataset(ds));
+    uint32_t type = 99;
+    ASSERT_EQ(0u, zvcmGetTensorDataType(a, &type));
+    EXPECT_EQ(uint32_t{zvcmDT_INT32}, type);
+    ASSERT_EQ(0u, zvcmGetTensorDataType(b, &type));
+    EXPECT_EQ(uint32_t{zvcmDT_FLOAT16}, type);
+    EXPECT_EQ(0u, zvcmDestroyTensor(a));
+    EXPECT_EQ(0u, zvcmDestroyTensor(b));
 }
 
 // Each buffer's memory goes back by its kind before the buffers and the
@@ -610,6 +681,35 @@
     EXPECT_EQ(101024u, zvcmFreeHost(host)) << "the host block went back";
 }
 
+// For tensors the teardown destroys each one, wherever its storage lies, and then the dataset.
+TEST_F(Api, DestroyDatasetAllDestroysEachTensor)
+{
+    start();
+    ASSERT_EQ(0u, zvcmSetDevice(0));
+    const zvcmTensor onHost = makeTensor({ZVCM_DEVICE_HOST, 0}, zvcmDT_INT32);
+    const zvcmTensor onCard = makeTensor({ZVCM_DEVICE_CARD, 0}, zvcmDT_FLOAT32);
+    ASSERT_NE(nullptr, onHost);
+    ASSERT_NE(nullptr, onCard);
+    // Storage that stays the caller's (owner 0).
+    std::vector<int32_t> mine(4, 7);
+    zvcmShape shape{1, {4}};
+    zvcmTensor over = nullptr;
+    ASSERT_EQ(0u, zvcmCreateTensorWithDataHandle({1, 0}, &shape, zvcmDT_INT32, mine.data(), 0, &over));
+    const std::vector<zvcmTensor> members = {onHost, onCard, over};
+    zvcmDataset ds = nullptr;
+    ASSERT_EQ(0u, zvcmCreateDataset(zvcmDM_TENSOR, &ds));
+    for (zvcmTensor t : members) ASSERT_EQ(0u, zvcmAddDatasetTensor(ds, t));
+    ASSERT_EQ(0u, zvcmDestroyDatasetAll(ds));
+    // Every handle is refused now, the dataset's included.
+    for (zvcmTensor t : members) EXPECT_EQ(101011u, zvcmDestroyTensor(t)) << "gone";
+    EXPECT_EQ(101011u, zvcmDestroyDataset(ds)) << "gone";
+    EXPECT_EQ(std::vector<int32_t>(4, 7), mine) << "the caller's storage stays";
+
+    // Without members only the dataset goes.
+    ASSERT_EQ(0u, zvcmCreateDataset(zvcmDM_TENSOR, &ds));
+    EXPECT_EQ(0u, zvcmDestroyDatasetAll(ds));
+}
+
 // Each step that can fail ends the teardown with its message; what went
 // before stays gone and the dataset survives.
 TEST_F(Api, DestroyDatasetAllStopsAtTheFirstFailureAndSaysWhy)
@@ -620,8 +720,8 @@
     static zvcmTensorCell noTensor{nullptr};
     // The address of a static int, which zvcmMallocHost never handed out.
     static int notFromMallocHost = 0;
-    // Each row builds a dataset of two members: the first one sound, the second failing as the row
-    // describes.
+    // Each row builds a dataset of three members: the first and the last sound, the second failing
+    // as the row describes.
     const struct {
         const char* name;
         uint32_t mode;
@@ -659,37 +759,48 @@
         SCOPED_TRACE(r.name);
         zvcmDataset ds = nullptr;
         ASSERT_EQ(0u, zvcmCreateDataset(r.mode, &ds));
+        // The sound members, kept here because the teardown's effect on them is checked below.
+        zvcmDataBuffer firstBuffer = nullptr, lastBuffer = nullptr;
+        zvcmTensor firstTensor = nullptr, lastTensor = nullptr;
         if (r.mode == zvcmDM_BUFFER) {
             // second defaults to the cell without an object. Rows with a handle replace it with a
             // real buffer of the given kind and address.
-            zvcmDataBuffer first = nullptr, second = &noBuffer;
-            ASSERT_EQ(0u, zvcmCreateDataBuffer({1, 0}, 0, 0, &first));
+            zvcmDataBuffer second = &noBuffer;
+            ASSERT_EQ(0u, zvcmCreateDataBuffer({1, 0}, 0, 0, &firstBuffer));
+            ASSERT_EQ(0u, zvcmCreateDataBuffer({1, 0}, 0, 0, &lastBuffer));
             if (r.handle != 0) {
                 ASSERT_EQ(0u, zvcmCreateDataBuffer(r.dev, r.handle, 64, &second));
             }
-            ASSERT_EQ(0u, zvcmAddDatasetBuffer(ds, first));
-            ASSERT_EQ(0u, zvcmAddDatasetBuffer(ds, second));
+            for (zvcmDataBuffer buf : {firstBuffer, second, lastBuffer}) ASSERT_EQ(0u, zvcmAddDatasetBuffer(ds, buf));
         } else {
-            // Four INT32 elements on the host; this tensor is destroyed cleanly before the failing
-            // one.
-            zvcmShape shape{1, {4}};
-            zvcmTensor first = nullptr;
-            ASSERT_EQ(0u, zvcmCreateTensor({1, 0}, &shape, zvcmDT_INT32, &first));
-            ASSERT_EQ(0u, zvcmAddDatasetTensor(ds, first));
-            ASSERT_EQ(0u, zvcmAddDatasetTensor(ds, &noTensor));
+            // INT32 tensors on the host; the first is destroyed cleanly before the failing one.
+            firstTensor = makeTensor({ZVCM_DEVICE_HOST, 0}, zvcmDT_INT32);
+            lastTensor = makeTensor({ZVCM_DEVICE_HOST, 0}, zvcmDT_INT32);
+            ASSERT_NE(nullptr, firstTensor);
+            ASSERT_NE(nullptr, lastTensor);
+            for (zvcmTensor t : {firstTensor, &noTensor, lastTensor}) ASSERT_EQ(0u, zvcmAddDatasetTensor(ds, t));
         }
         log_.take();
         // The answer is the code of the failing step.
         EXPECT_EQ(r.rc, zvcmDestroyDatasetAll(ds));
         // (A refused step also says why under its own name.)
         EXPECT_EQ(std::vector<std::string>{r.message}, textsOf(log_.take(), "ERROR", "zvcmDestroyDatasetAll"));
-        // The count still reads 2, although the first member was already destroyed by the
+        // The count still reads 3, although the first member was already destroyed by the
         // teardown.
         uint32_t count = 0;
         const uint32_t counted =
             r.mode == zvcmDM_BUFFER ? zvcmGetDatasetBufferCount(ds, &count) : zvcmGetDatasetTensorCount(ds, &count);
         ASSERT_EQ(0u, counted) << "the dataset survives";
-        EXPECT_EQ(2u, count);
+        EXPECT_EQ(3u, count);
+        // A second destroy of the first member is refused; the last member was never reached, so
+        // its destroy succeeds.
+        if (r.mode == zvcmDM_BUFFER) {
+            EXPECT_EQ(101011u, zvcmDestroyDataBuffer(firstBuffer)) << "gone in the teardown";
+            EXPECT_EQ(0u, zvcmDestroyDataBuffer(lastBuffer)) << "after the failing one";
+        } else {
+            EXPECT_EQ(101011u, zvcmDestroyTensor(firstTensor)) << "gone in the teardown";
+            EXPECT_EQ(0u, zvcmDestroyTensor(lastTensor)) << "after the failing one";
+        }
         // Only a real second buffer is destroyed here; the first one went in the teardown.
         if (r.mode == zvcmDM_BUFFER && r.handle != 0) {
             zvcmDataBuffer second = nullptr;
@@ -700,6 +811,8 @@
     }
     // A dataset cell without its object fails at the first step.
     static zvcmDatasetCell noDataset{nullptr};
+    // Drops the error line of the last row's refused second destroy.
+    log_.take();
     // The teardown stops at its first call, zvcmGetDatasetMode. That call logs its own error line,
     // and then the teardown logs one under its name.
     EXPECT_EQ(101011u, zvcmDestroyDatasetAll(&noDataset));
